The stream tests say little about how an answer is cut on its way from the network. The event-stream rules are read whole and one byte at a time, but the byte-wise run compares only the content. The tests for skipped lines, for a whole JSON completion and for an error inside the stream parse each body in one call.

Please have these tests, and the think filter's piece table, also run with their input cut into pieces of every size, expecting the same outcome. Also cover one answer with multi-byte text, a tool call and usage. Real bodies arrive cut anywhere.

The need comes from how a streamed answer reaches the parser. The network hands over pieces whose borders have nothing to do with lines, events or characters, and SSELineReader is documented to be fed piece by piece as they arrive. A test that passes a complete body to ParseSSEBody proves that the text is understood, but it does not prove that the same text is understood when a border falls in an awkward place.

The event-stream rules already go one step further. After the whole parse, the loop there builds a StreamAssembler and an SSELineReader by hand, feeds one byte at a time, calls Finish on the reader if the status is still More, and then finishes the assembler. What it compares at the end is bytewise->Content and nothing else. The assembler is also built with nullptr as its callback, so the reported deltas of that run are not observed.

The other bodies get less. The skipped-lines test checks "ok more" in the content and in the reported text after a single call. The whole-completion test checks that "Done" is reported as visible text, also after a single call. The error test builds its body inside the call to ParseSSEBody and checks the error text and the reported "par". In none of these three places is the same body parsed again with other cuts.

I want one helper that does the feeding, so that the order of the steps is written down once. parseInPieces takes the body, a piece size and a callback, and it follows the hand-written loop: feed while the status is More, call the reader's Finish only when the input simply ran out, then finish the assembler. When the reader reports Failed, it returns the reader's error, which takes the place of the ASSERT_NE on the status in the rules test. An ASSERT on the presence of the result then catches the same failure.

On top of it sits expectSameInPieces. It parses the body whole, then once for every piece size from 1 up to the length of the body, and compares each run with the whole one. For a good answer it compares the content, the reasoning, the tool calls, the stop reason and the usage. For a failed one it compares the error text. In both cases it compares the deltas one by one, including whether each is reasoning, because the callback is what a user sees while the answer streams.

The choice of sizes matters. Size 1 alone is a weak check in one respect: each Feed call then carries a single byte, so a mistake in handling several lines within one piece, or the rest of a piece after a line end, stays hidden. A handful of fixed sizes would help, but it would leave the positions of the cuts to chance. With size n the first cut comes after n bytes, so running through all sizes puts a cut at every position inside the body, and the last size is the whole body in a single feed.

Take the euro sign, which is three bytes in UTF-8. If the reader or the assembler repaired invalid bytes per piece instead of per payload, a cut inside the character would turn it into replacement characters. Under the present byte-wise loop this would show only if a row of the table carried such text. The new answer in SSELineReader.CutsInsideAnAnswerLoseNothing has "5 €" in its content, so sizes 1 and 2 as well as the larger ones must all give the same text as the whole parse.

The error body is a second example. It consists of a chunk with "par", the error line and a chunk with "never". Today it is parsed once, and the result is the error with "par" reported. With pieces of size 1, the reader has to collect the error line over many feeds, stop there, and leave the last chunk unread. With the largest size, everything is in one feed and the stop has to happen in the middle of it. Both runs must report exactly one delta, "par", and give the same error text.

That case also shows why the helper must not call the reader's Finish after a stop. Stopped means that the answer is over, whether by the end marker or by an error, and the assembler alone knows which of the two it was. So the helper goes straight to assembler.Finish, which returns either the answer or the error the service sent. The existing comments in the rules loop explain this, and I keep that explanation with the helper, where the decision now lives.

Failures of the reader itself are a different matter. ReadSSEBody is documented to word them as "read sse stream: …", while the helper returns the reader's own error, which probably lacks that prefix. I therefore use expectSameInPieces only on bodies that end in an answer or in an error from the service. The malformed JSON answers in the whole-completion test keep their present check through ParseSSEBody, and the comment on the helper states this limit.

The think filter needs a separate treatment, because cuts in the body do not reach it. The assembler passes on text from decoded payloads, so the filter sees the borders of the chunks and not those of the feeds. In the piece table I join the pieces of each row and give the joined text to a fresh filter in pieces of every size, comparing with the same expected visible and think strings. A text such as "<think>t</think>z" is then cut inside both tags, and it must still give "z" and "t". A fresh filter per size is necessary, since held text and an open block last between calls.

The new answer combines what the other bodies leave apart. Its reasoning comes from a field and from a think block whose closing tag spans two chunks, so the reasoning is "думаю план". Its content holds an escaped line feed followed by "data: [DONE]" as plain text, which must not end the answer. Its tool call has arguments in two fragments, and the usage arrives in a last chunk with CRLF line ends. I check explicit values on the whole parse first, because a comparison alone would pass if every run were wrong in the same way.

The cost stays small. The number of feeds for a body of length n is the sum of n divided by each size, which grows only a little faster than n, while the parsing grows with n squared. These bodies are at most around a thousand bytes, so that is acceptable. I would not use the helper on bodies of several megabytes, where a parse per size is out of the question.

No behaviour of the parser changes here, and no existing expectation becomes weaker. The comment at the top and the one above the event-stream rules have to follow, since the second speaks of one byte at a time. When a check fails, the trace names the piece size, so the failing cut can be repeated directly.

@@ -3,7 +3,8 @@
  * callback and the assembled response. SSELineReader finds lines and events and passes payloads to
  * StreamAssembler, which gathers text, reasoning, tool calls, usage and errors; ThinkFilter parts
  * think blocks from visible text. Many tests give ParseSSEBody a whole body, while others drive
- * the filter or the reader directly to choose where the input is split. The reader is finished
+ * the filter or the reader directly to choose where the input is split. expectSameInPieces repeats
+ * a body in pieces of every size, since the network may cut it anywhere. The reader is finished
  * before the assembler, since it may still hold a last line.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,51 @@
     return out;
   }
 };
+
+// Parses a body that arrives in pieces of the given size; the last piece may be shorter.
+Result<provider::ChatResponse> parseInPieces(std::string_view body, size_t size, const provider::StreamCallback& cb) {
+  using Status = httpapi::SSELineReader::Status;
+  StreamAssembler assembler(&cb);
+  // The reader acts on the verdict returned here, which is how the assembler can stop the reading
+  // at [DONE] or at an error.
+  httpapi::SSELineReader reader([&](std::string_view p) { return assembler.OnData(p); });
+  auto st = Status::More;
+  for (size_t i = 0; i < body.size() && st == Status::More; i += size) st = reader.Feed(body.substr(i, size));
+  // Finish is for input that simply ran out: it delivers a last line without an end. After a stop
+  // it is not called; whether the stop was a good one is for the assembler to say.
+  if (st == Status::More) st = reader.Finish();
+  if (st == Status::Failed) return Fail(reader.Err());
+  return assembler.Finish();
+}
+
+// Parses the body whole and in pieces of every size up to its length, and expects the same deltas
+// and the same answer or error each time. Pieces of n bytes put the first cut after n bytes, so
+// every position in the body is a cut at least once. For bodies that end in an answer or in an
+// error of the service; a failure of the reader itself may be worded differently.
+void expectSameInPieces(const std::string& body) {
+  Recorded whole;
+  auto want = ParseSSEBody(body, whole.cb());
+  for (size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    Recorded rec;
+    auto got = parseInPieces(body, size, rec.cb());
+    ASSERT_EQ(got.has_value(), want.has_value());
+    ASSERT_EQ(rec.deltas.size(), whole.deltas.size());
+    for (size_t i = 0; i < rec.deltas.size(); ++i) {
+      EXPECT_EQ(rec.deltas[i].Content, whole.deltas[i].Content);
+      EXPECT_EQ(rec.deltas[i].IsReasoning, whole.deltas[i].IsReasoning);
+    }
+    if (!want) {
+      EXPECT_EQ(got.error().Text(), want.error().Text());
+      continue;
+    }
+    EXPECT_EQ(got->Content, want->Content);
+    EXPECT_EQ(got->Reasoning, want->Reasoning);
+    EXPECT_EQ(got->ToolCalls, want->ToolCalls);
+    EXPECT_EQ(got->StopReason, want->StopReason);
+    EXPECT_EQ(got->Usage, want->Usage);
+  }
+}
 
 TEST(ThinkFilter, TagSplitAcrossThreePieces) {
   Recorded rec;
@@ -89,6 +135,21 @@
     f.Flush(visible, think);
     EXPECT_EQ(visible, c.visible) << c.pieces[0];
     EXPECT_EQ(think, c.think) << c.pieces[0];
+
+    // The same text in pieces of every size: the cuts fall inside tags and multi-byte characters.
+    std::string text;
+    for (const auto& p : c.pieces) text += p;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      ThinkFilter cut;
+      std::string cutVisible, cutThink;
+      for (size_t i = 0; i < text.size(); i += size) {
+        cut.Process(std::string_view(text).substr(i, size), cutVisible, cutThink);
+      }
+      cut.Flush(cutVisible, cutThink);
+      EXPECT_EQ(cutVisible, c.visible) << c.pieces[0];
+      EXPECT_EQ(cutThink, c.think) << c.pieces[0];
+    }
   }
 }
 
@@ -184,10 +245,12 @@
   // Content of the wrong type, such as 5, costs only its own line and does not fail the answer.
   EXPECT_EQ(r->Content, "ok more");
   EXPECT_EQ(rec.joined(false), "ok more");
-}
-
-// The event-stream rules, fed whole and one byte at a time (splits inside "\r\n" and the byte
-// order mark included).
+  // A cut inside a skipped line must not make a part of it count.
+  expectSameInPieces(body);
+}
+
+// The event-stream rules, fed whole and in pieces of every size (splits inside "\r\n" and the
+// byte order mark included).
 TEST(SSELineReader, EventStreamRules) {
   const std::string hi = R"({"choices":[{"delta":{"content":"hi"}}]})";
   const std::string more = R"({"choices":[{"delta":{"content":" more"}}]})";
@@ -225,23 +288,33 @@
     ASSERT_TRUE(whole) << whole.error().Text();
     EXPECT_EQ(whole->Content, c.content);
 
-    StreamAssembler assembler(nullptr);
-    // The reader acts on the verdict returned here, which is how the assembler can stop the
-    // reading at [DONE].
-    httpapi::SSELineReader reader([&](std::string_view p) { return assembler.OnData(p); });
-    auto st = httpapi::SSELineReader::Status::More;
-    for (size_t i = 0; i < c.body.size() && st == httpapi::SSELineReader::Status::More; ++i) {
-      st = reader.Feed(std::string_view(c.body).substr(i, 1));
-    }
-    // Finish is for input that simply ran out: it delivers a last line without an end. After a
-    // stop at [DONE] it is not called; such a stop is a good outcome, so only Failed is ruled out
-    // below.
-    if (st == httpapi::SSELineReader::Status::More) st = reader.Finish();
-    ASSERT_NE(st, httpapi::SSELineReader::Status::Failed);
-    auto bytewise = assembler.Finish();
-    ASSERT_TRUE(bytewise);
-    EXPECT_EQ(bytewise->Content, c.content);
-  }
+    expectSameInPieces(c.body);
+  }
+}
+
+// One answer with every part a stream can carry, cut at every byte.
+TEST(SSELineReader, CutsInsideAnAnswerLoseNothing) {
+  auto tc = [](json fields) { return json{{"tool_calls", json::array({fields})}}; };
+  // The multi-byte characters are written as they are, so cuts fall inside them. The line feeds in
+  // the content are escaped in the JSON text, so the "data: [DONE]" between them is no line of
+  // the stream.
+  std::string body = chunk({{"reasoning_content", "думаю "}}) + chunk({{"content", "<think>план</th"}}) +
+                     chunk({{"content", "ink>Цена: 5 €\ndata: [DONE]\n\"да\""}}) +
+                     chunk(tc({{"index", 0}, {"id", "c1"}, {"type", "function"},
+                               {"function", {{"name", "read"}, {"arguments", "{\"path\":\"пу"}}}})) +
+                     chunk(tc({{"index", 0}, {"function", {{"arguments", "ть.txt\"}"}}}}), "tool_calls") +
+                     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":4,\"total_tokens\":12}}\r\n\r\n" +
+                     "data: [DONE]\r\n\r\n";
+  // The values are checked on the whole body first: runs that are all wrong alike would still
+  // agree with one another.
+  auto r = ParseSSEBody(body, nullptr);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Reasoning, "думаю план");
+  EXPECT_EQ(r->Content, "Цена: 5 €\ndata: [DONE]\n\"да\"");
+  ASSERT_EQ(r->ToolCalls.size(), 1u);
+  EXPECT_EQ(r->ToolCalls[0], (provider::ToolCall{"c1", "read", "{\"path\":\"путь.txt\"}"}));
+  EXPECT_EQ(r->Usage, (provider::Usage{12, 8, 4}));
+  expectSameInPieces(body);
 }
 
 // A service that ignores "stream": true answers with one completion; it reads as a stream would.
@@ -268,6 +341,8 @@
   EXPECT_EQ(r->ToolCalls[1], (provider::ToolCall{"a", "list", "{\"p\":1}"}));
   EXPECT_EQ(rec.joined(true), "rt");
   EXPECT_EQ(rec.joined(false), "Done");
+  // The answer is put together from its pieces, also when the first one holds only blanks.
+  expectSameInPieces(body);
 
   // Readable JSON is not enough: without a choices array that holds a message object, the body
   // gets the same error as text that is not JSON.
@@ -308,10 +383,13 @@
     Recorded rec;
     // The chunk before the error must stay reported and the one after it must not be. In the row
     // with choices beside the error, the x is not reported either.
-    auto r = ParseSSEBody(chunk({{"content", "par"}}) + "data: " + c.line + "\n\n" + chunk({{"content", "never"}}), rec.cb());
+    std::string body = chunk({{"content", "par"}}) + "data: " + c.line + "\n\n" + chunk({{"content", "never"}});
+    auto r = ParseSSEBody(body, rec.cb());
     ASSERT_FALSE(r);
     EXPECT_EQ(rec.joined(false), "par");
     EXPECT_EQ(r.error().Text(), c.text);
+    // The reading stops at the error wherever the pieces end, even with the last chunk at hand.
+    expectSameInPieces(body);
     switch (c.kind) {
       case kAPI: {
         const auto* api = As<provider::APIError>(r.error());
